Applying a preset and recognising one disagree about negative limits. A preset whose capture limit, round limit or round time limit is negative is applied with that limit as 0, but `classify` compares the raw negative number with the live 0. A server running exactly that preset is therefore reported as "custom". It should be reported under the preset's name. The conversion of starting values and limits between preset and live units should also be stated once for both directions, so that the two cannot drift apart again. Refusals, their texts and the dropping of part minutes must stay as they are.

The two directions between a preset and the live rules are written out separately today. `apply_to_live_rules` assigns the live fields one by one, and `classify` compares the same fields one by one in a long `same` expression. Nothing ties the two lists together, so each has to repeat which fields hold minutes and what a negative value means. On the second point they disagree.

When a preset is applied, `capturelimit` and `roundlimit` go through `raised_to_zero`, and `roundtimelimit` goes through `minutes_to_ms`. Both helpers turn a negative number into 0. In `classify`, the same three fields are compared as they stand with the value read back from the live rules. The live values are unsigned and the clamped result is not negative, so a negative preset value can never equal it.

Take a preset with `capturelimit` at -1 and every other rule ordinary. Applying it writes `live.capture_limit` as 0. `classify` then evaluates -1 == 0 for that field, `same` is false, and unless another preset happens to match, the answer is "custom". A `roundtimelimit` of -5 fails in the same way: `minutes_to_ms` writes 0 ms, and the comparison is -5 against 0 minutes.

This matters because the name is shown to people. The console layer asks `classify` for the current preset, and the packet code puts its answer into the "preset" parameter. An operator who has just chosen a preset would be told that the rules are custom, although nothing has been altered since.

The smallest repair raises those three fields to 0 inside the `same` expression. It would fix the result, but it would leave the cause in place: the treatment of negatives would again be written down twice, and the next limit would have to be handled correctly in both functions. I prefer one table that both functions walk, where each row carries the preset field, the live field, the number of live units in one preset unit and the treatment of negatives.

Another way is to apply the preset to a copy of the live rules and compare the copy with the original. That looks neat but changes other answers. With a live time limit of 630000 ms, today's comparison divides by the minute and gets 10, so a ten-minute preset matches. The copy would hold 600000 ms and differ. It would also copy the map's spawns, items and surfaces for each preset considered, because `LiveRules` carries them. So the comparison stays in the preset's units.

The table uses member pointers, which suits these fields because the ten counts have one shape: `std::int32_t` in `PresetRules` and `std::uint64_t` in the live values. The live pointers refer to `LiveRuleValues`, the base of `LiveRules` that holds the scalar rules, and they work on a `LiveRules` object unchanged. The unit is a plain multiplier, 1 for counts and `msPerMinute` for the two time limits, so neither direction needs a branch for it.

Three rules do not fit that shape. The item mask is 32 bits wide on the live side and has its own refusal text, the armor share is a bit pattern, and powerups is a `bool`. Forcing them into the table would need a variant or several row types for the sake of three lines. They stay as explicit assignments and explicit comparisons beside the loops.

The central piece is `settled_value`, which gives the preset's number after its treatment of negatives is taken into account. For a row marked `Negative::Zero` it returns the larger of the value and 0, and for a row marked `Negative::Refused` it returns the value untouched. The check, the write and the comparison all start from it, which is what keeps them in agreement. For the preset with `capturelimit` at -1, the write stores 0 and the comparison sees 0 on both sides, so `classify` can return the preset's canonical name.

Refusals keep their behaviour. Start values, the time limit and the frag limit are marked as refused and stand in the same order as in the present `counted` array, so a preset with several negative values still names the same one first. A `start_health` of -1 still gives "Vorn preset rules are nonnegative: start_health -1". The rows marked as zero can never reach that branch, because their settled value is at least 0. The checking loop and the item mask check both finish before the first write, so a failure still leaves the live rules whole.

A preset with a negative start value, which cannot be applied at all, also keeps its answer in `classify`. Its settled value stays negative and the live side does not, so it never matches. Raising every row to 0 in the comparison would have been simpler, but it would let such a preset be recognised on a server that could never have received it.

Large values need the same care as before. The live value is divided by the unit first and passed to `saturated_i32` afterwards, as the `minutes` lambda does now. When writing, the multiplication happens after the cast to `std::uint64_t`, so 40000 minutes becomes 2400000000 ms without overflowing 32 bits.

One consequence deserves a thought: two presets that differ only in -1 against 0 for a capture limit now both match a live 0, and the first in `allPresets` order wins. That is reasonable, since the live rules they produce are identical and nothing in them could tell the two apart. No function signature changes, so callers need no adjustment.

Tests should apply a preset with negative capture, round and round time limits to live rules and expect `classify` to return that preset's name, ideally with one limit negative at a time so that each row is pinned. Beside that, a case with 630000 ms against a ten-minute preset should still match, a negative start value should still be refused with its text and leave the live rules untouched, and a changed live capture limit such as 3 should still give "custom" for the preset with -1.

@@ -4,13 +4,14 @@
  * from a PresetRulesSource the caller passes in, asked by mode and preset, which can fail, answer
  * that the pair has no rules, or give them. resolve goes from an operator's text to rules, and
  * classify goes back from live rules to a name. Live rules hold unsigned values and milliseconds
- * where presets hold signed values and minutes, so both directions convert through the small
- * helpers at the top.
+ * where presets hold signed values and minutes, so both directions go through the table of count
+ * rules at the top, which pairs each preset field with its live field and unit.
  */
 #include "server/game/presets.hpp"
 
 #include "map/text.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <climits>
@@ -51,14 +52,58 @@
                                                          : static_cast<std::int32_t>(value);
 }
 
-// Negative minutes become 0. The product is taken in 64 bits, since 40000 minutes is already
-// 2400000000 ms, more than an int32 holds.
-std::uint64_t minutes_to_ms(std::int32_t minutes) {
-    return minutes < 0 ? 0 : static_cast<std::uint64_t>(minutes) * msPerMinute;
-}
-
-std::uint64_t raised_to_zero(std::int32_t value) {
-    return value < 0 ? 0 : static_cast<std::uint64_t>(value);
+using Live = vorn_game_machine::LiveRuleValues;
+
+// What becomes of a preset's negative value: the preset is refused, or the value stands for 0.
+enum class Negative { Refused, Zero };
+
+// A count that presets and live rules both hold, with all that is needed to carry it from one to
+// the other.
+struct CountRule {
+    const char* name;  // as a refusal spells it
+    std::int32_t PresetRules::*preset;
+    std::uint64_t Live::*live;
+    std::uint64_t live_per_preset;  // 1, or msPerMinute where the preset holds minutes
+    Negative negative;
+};
+
+// apply_to_live_rules and classify both walk these rows, so that what the one writes the other
+// recognises. A refusal names the first negative rule in this order. The item mask, the armor
+// share and the powerups switch are no counts, and both functions treat them beside the table.
+constexpr CountRule countRules[] = {
+    {"start_health", &PresetRules::start_health, &Live::start_health, 1, Negative::Refused},
+    {"start_armor", &PresetRules::start_armor, &Live::start_armor, 1, Negative::Refused},
+    {"start_slugs", &PresetRules::start_slugs, &Live::start_slugs, 1, Negative::Refused},
+    {"start_rockets", &PresetRules::start_rockets, &Live::start_rockets, 1, Negative::Refused},
+    {"start_cells", &PresetRules::start_cells, &Live::start_cells, 1, Negative::Refused},
+    {"time_limit", &PresetRules::timelimit, &Live::time_limit_ms, msPerMinute, Negative::Refused},
+    {"frag_limit", &PresetRules::fraglimit, &Live::frag_limit, 1, Negative::Refused},
+    {"capture_limit", &PresetRules::capturelimit, &Live::capture_limit, 1, Negative::Zero},
+    {"arena_round_limit", &PresetRules::roundlimit, &Live::arena_round_limit, 1, Negative::Zero},
+    {"arena_round_time_limit", &PresetRules::roundtimelimit, &Live::arena_round_time_limit_ms,
+     msPerMinute, Negative::Zero}};
+
+// The preset's value once its negative case is settled, still in the preset's units. It stays
+// negative only for a rule that refuses negative values.
+std::int32_t settled_value(const CountRule& rule, const PresetRules& rules) {
+    const std::int32_t value = rules.*rule.preset;
+    return rule.negative == Negative::Zero ? std::max<std::int32_t>(value, 0) : value;
+}
+
+// The live value in the preset's units. Division drops part minutes, so 630000 ms compares as 10
+// minutes.
+std::int32_t value_in_preset_units(const CountRule& rule, const Live& live) {
+    return saturated_i32(live.*rule.live / rule.live_per_preset);
+}
+
+// Whether the live rules hold what applying the preset writes, part minutes aside. A preset that
+// would be refused for a negative value equals no live rules.
+bool equals_live_rules(const PresetRules& rules, const Live& live) {
+    for (const CountRule& rule : countRules) {
+        if (settled_value(rule, rules) != value_in_preset_units(rule, live)) return false;
+    }
+    return rules.item_mask == saturated_i32(live.noitem_mask) &&
+           rules.armor_absorb_bits == live.armor_absorb_bits && rules.powerups == live.powerups;
 }
 
 }  // namespace
@@ -162,16 +207,12 @@
 // or item mask is refused, while negative capture and round limits are written as 0.
 std::expected<void, std::string> PresetRules::apply_to_live_rules(
     vorn_game_machine::LiveRules& live) const {
-    const std::pair<const char*, std::int32_t> counted[] = {
-        {"start_health", start_health}, {"start_armor", start_armor},
-        {"start_slugs", start_slugs},   {"start_rockets", start_rockets},
-        {"start_cells", start_cells},   {"time_limit", timelimit},
-        {"frag_limit", fraglimit}};
     // Checked before anything is written, so a failure leaves the rules whole.
-    for (const auto& [name, value] : counted) {
+    for (const CountRule& rule : countRules) {
+        const std::int32_t value = settled_value(rule, *this);
         if (value < 0) {
-            return std::unexpected(std::string("Vorn preset rules are nonnegative: ") + name + " " +
-                                   std::to_string(value));
+            return std::unexpected(std::string("Vorn preset rules are nonnegative: ") + rule.name +
+                                   " " + std::to_string(value));
         }
     }
     // Checked apart from the counts only for its own message; it too must come before the first
@@ -180,19 +221,15 @@
         return std::unexpected("Vorn preset item masks are nonnegative: " +
                                std::to_string(item_mask));
     }
-    live.start_health = static_cast<std::uint64_t>(start_health);
-    live.start_armor = static_cast<std::uint64_t>(start_armor);
-    live.start_slugs = static_cast<std::uint64_t>(start_slugs);
-    live.start_rockets = static_cast<std::uint64_t>(start_rockets);
-    live.start_cells = static_cast<std::uint64_t>(start_cells);
-    live.frag_limit = static_cast<std::uint64_t>(fraglimit);
-    live.time_limit_ms = minutes_to_ms(timelimit);
+    // The product is taken in 64 bits, since 40000 minutes is already 2400000000 ms, more than an
+    // int32 holds.
+    for (const CountRule& rule : countRules) {
+        live.*rule.live =
+            static_cast<std::uint64_t>(settled_value(rule, *this)) * rule.live_per_preset;
+    }
     live.noitem_mask = static_cast<std::uint32_t>(item_mask);
     live.armor_absorb_bits = armor_absorb_bits;
     live.powerups = powerups;
-    live.capture_limit = raised_to_zero(capturelimit);
-    live.arena_round_limit = raised_to_zero(roundlimit);
-    live.arena_round_time_limit_ms = minutes_to_ms(roundtimelimit);
     return {};
 }
 
@@ -273,32 +310,17 @@
     return std::pair{*preset, **answer};
 }
 
-// Answers the canonical name of the first preset, in allPresets order, whose rules all equal the
-// live ones, or "custom" when none does.
+// Answers the canonical name of the first preset, in allPresets order, whose rules as applied all
+// equal the live ones, or "custom" when none does. A negative capture or round limit thus equals
+// a live 0.
 std::string classify(GameModeKind mode, const vorn_game_machine::LiveRules& live,
                      const PresetRulesSource& source) {
-    // Division drops part minutes, so 630000 ms compares as 10 minutes.
-    const auto minutes = [](std::uint64_t ms) { return saturated_i32(ms / msPerMinute); };
     for (const PresetKind preset : allPresets) {
         const auto answer = source(mode, preset);
         // A preset that cannot be read or has no rules for this mode is passed over, so a failing
         // source ends in "custom" rather than an error.
         if (!answer || !*answer) continue;
-        const PresetRules& rules = **answer;
-        const bool same = rules.start_health == saturated_i32(live.start_health) &&
-                          rules.start_armor == saturated_i32(live.start_armor) &&
-                          rules.start_slugs == saturated_i32(live.start_slugs) &&
-                          rules.start_rockets == saturated_i32(live.start_rockets) &&
-                          rules.start_cells == saturated_i32(live.start_cells) &&
-                          rules.timelimit == minutes(live.time_limit_ms) &&
-                          rules.fraglimit == saturated_i32(live.frag_limit) &&
-                          rules.item_mask == saturated_i32(live.noitem_mask) &&
-                          rules.armor_absorb_bits == live.armor_absorb_bits &&
-                          rules.capturelimit == saturated_i32(live.capture_limit) &&
-                          rules.roundlimit == saturated_i32(live.arena_round_limit) &&
-                          rules.roundtimelimit == minutes(live.arena_round_time_limit_ms) &&
-                          rules.powerups == live.powerups;
-        if (same) return std::string(canonical_name(preset));
+        if (equals_live_rules(**answer, live)) return std::string(canonical_name(preset));
     }
     return "custom";
 }
